A screenshot asked for at a frame or retrace that the run does not get to simply fails to appear. If the frame limit is 100 and a screenshot is due at frame 250, the program ends normally and says nothing about the missing picture. The same happens when the requested number had already gone by when the screenshot was asked for.

When a run ends at its frame limit, at its retrace limit or because the window was closed, the error stream should name each screenshot that was not attempted and say why. Exit codes and existing messages must stay as they are.

`WriteShots` handles the screenshots whose number lies in the range (from, to] and skips the others with `continue`. For a shot it does handle, the user always hears something: either that the picture was written or that it failed. A shot that never falls into any range produces no output at all. The three places that end a run, the retrace limit, the closed window and the frame limit, call `OSHostExit` with `OS_EXIT_OK` straight away and never look at what is still outstanding in `s_shots`.

That silence matters because screenshots are mostly the point of a scripted run. A wrong number, or a limit set too low, looks the same as success: the exit is normal and the file is missing, or worse, an older file at the same path is taken for the new one. The interactive case has the same gap. The application asks for a picture at `VIHostFrameCount() + 2`, so closing the window straight afterwards can lose it.

I could decide what is outstanding by comparing `shot.at` with the final counter. That finds the shots that lie too far ahead, but it cannot separate a written shot from one that was requested too late, since both have a number at or below the counter. So I give `Shot` a `done` flag that `WriteShots` sets as soon as it takes a shot up. A failed write counts as done as well, because that case already has its own message. Setting the flag before the write also means it is in place when `s_shotHook` runs. The flag defaults to false, so the code that queues a shot, which probably lists only the three existing members, should need no change.

The number then only has to select the reason. For a shot that is not done, I compare `shot.at` with `s_retraceCount` or `s_frames`, depending on `shot.retrace`. A larger number means the run ended too early, and the message gives the last frame or retrace reached. Otherwise the number had already passed at the time of the request, and the message says that instead. Both include the path, since two shots may share a number.

Take a frame limit of 100 and a shot of frame 250 to `late.png`. Today the pass that brings `s_frames` to 100 exits with "frame limit reached" and the picture is never mentioned. With the change, the line "screenshot of frame 250 (late.png) not written: the run ended after frame 100" comes first, behind the usual prefix, and the exit follows with the same code and reason. A shot of frame 0 is the other kind. The first pass calls `WriteShots` with the range from 0 to 1, which excludes 0, so today it is lost silently. The new message says that frame 0 had already passed when it was asked for.

The retrace limit needs some care, because it can end the run in the middle of a pass. A frame shot due at the end of that pass is not written, since `s_frames` has not been incremented yet. Its number is then greater than `s_frames`, so it is reported as cut off by the end of the run, which is what happened. In `VIHostEndOfPass` the shots due are written before the two exit checks, so a shot of exactly the last frame is already done and is not reported.

I route all three exits through one helper, so that the report cannot be forgotten at one of them. Other ways of leaving the program, such as a panic or a return to the system menu, do not go through these lines and keep their behaviour. I also keep `OS_EXIT_OK`: scripts may rely on it, and a missed picture does not mean that the game failed.

A test should capture the error stream and end a run at a frame limit with one shot written, one too far ahead and one of frame 0. It should find a single report for each of the last two and none for the first. A second case should end on the retrace limit with a later retrace shot outstanding. Both should check that the exit code and reason are unchanged.

@@ -54,6 +54,7 @@
     long at;
     std::string path;
     bool retrace;
+    bool done = false;  // written, or tried and failed
 };
 std::vector<Shot>* s_shots = nullptr;
 VIRetraceCallback s_preCb = nullptr;
@@ -173,8 +174,9 @@
 void WriteShots(bool retrace, long from, long to) {
     if (!s_shots) return;
     HostAllocScope host;
-    for (const Shot& shot : *s_shots) {
+    for (Shot& shot : *s_shots) {
         if (shot.retrace != retrace || shot.at <= from || shot.at > to) continue;
+        shot.done = true;
         const char* unit = retrace ? "retrace" : "frame";
         std::string error;
         if (HostWriteScreenshot(shot.path, error)) {
@@ -183,6 +185,31 @@
         } else
             std::fprintf(stderr, "fitcoach: screenshot of %s %ld failed: %s\n", unit, shot.at, error.c_str());
     }
+}
+
+// Names the screenshots that the ending run leaves untried: their frame or retrace was not
+// reached, or had already passed when they were asked for.
+void ReportMissedShots() {
+    if (!s_shots) return;
+    for (const Shot& shot : *s_shots) {
+        if (shot.done) continue;
+        const char* unit = shot.retrace ? "retrace" : "frame";
+        const long last = shot.retrace ? static_cast<long>(s_retraceCount) : s_frames;
+        if (shot.at > last)
+            std::fprintf(stderr, "fitcoach: screenshot of %s %ld (%s) not written: the run ended after %s %ld\n", unit,
+                         shot.at, shot.path.c_str(), unit, last);
+        else
+            std::fprintf(stderr,
+                         "fitcoach: screenshot of %s %ld (%s) not written: "
+                         "that %s had already passed when it was asked for\n",
+                         unit, shot.at, shot.path.c_str(), unit);
+    }
+}
+
+// The normal end of a run: a limit reached or the window closed.
+[[noreturn]] void EndRun(const char* reason) {
+    ReportMissedShots();
+    OSHostExit(OS_EXIT_OK, reason);
 }
 
 // Whether a screenshot is due at the retraces (from, to] or at the end of this pass: the frame
@@ -322,7 +349,7 @@
     TellPicture();
     HostPollEvents();
     if (s_retraceLimit >= 0 && static_cast<long>(s_retraceCount) >= s_retraceLimit)
-        OSHostExit(OS_EXIT_OK, "retrace limit reached");
+        EndRun("retrace limit reached");
 }
 
 u32 VIGetRetraceCount() { return s_retraceCount; }
@@ -368,8 +395,8 @@
     ++s_frames;
     WriteShots(false, s_frames - 1, s_frames);
     TellPicture();
-    if (HostQuitRequested()) OSHostExit(OS_EXIT_OK, "window closed");
-    if (s_frameLimit >= 0 && s_frames >= s_frameLimit) OSHostExit(OS_EXIT_OK, "frame limit reached");
+    if (HostQuitRequested()) EndRun("window closed");
+    if (s_frameLimit >= 0 && s_frames >= s_frameLimit) EndRun("frame limit reached");
 }
 
 void VIHostReset() {
